The server can offer a newer launcher in two places: inside its welcome and inside a client_outdated error. The connection tests cover neither. The welcome they set up has only a UDP port and a feature list, and their client_outdated error has only a code, a request type and a text. If the client lost or damaged the offer on its way to listeners, these tests would still pass. Please cover an offer in both messages, including a download size too large for 32 bits, and confirm that the errors in the table without an offer read as having none.

The gap is in the test data. In the first connection test, setWelcomeFields is given udp_port 7900 and a features array, and the checks after the welcome look at the port and the features. In the error table, the client_outdated row is built by errorMessage, which writes type, code, re and message and has no way to carry anything more. No message built at these places contains an offer, so the checks around them cannot notice one going missing.

That matters because the offer has no signal or accessor of its own on ServerClient. A reader has to take it from welcome() or from the object passed to the message signal, using the protocol records, where Welcome and Error both hold an optional UpdateOffer under the key update. The property to pin is therefore that the nested object survives the trip through the socket, the line parser and the client, and can still be read at the other end.

I build the offer once, in updateOffer(), and check it once, in expectUpdateOffer(), because both messages carry the same shape. The sending side is written as literal JSON keys instead of going through protocol::toJson. If the same field list both wrote and read the offer, a misspelt key would cancel itself out and the test would pass. With literal keys, a rename of sha256 or udp_port style names on the reading side shows up as a failure.

For the error I give errorMessage an optional fourth argument, and an empty object means that no update key is written. The three-argument calls keep producing the same four fields. I also keep the existing client_outdated row and put a second one beside it. A server may have nothing to offer, and that case must go on giving one connection error and no reconnect, so replacing the row would lose coverage. The new row expects the same counts, since the offer should not change how the client treats the error.

Two examples show the difference. Today the client_outdated row sends code client_outdated, re hello and the message "Update first.", and reading that as protocol::Error leaves update unset. The new row sends the same fields plus the offer, and reading it gives version 1.1.0 and size 5000000000. For the welcome, the fields set today leave the offer untested, while the new ones make the record read from welcome() contain the same offer, next to the unchanged port 7900.

The values are chosen to catch likely mistakes. 5000000000 is above 2147483647, so a size squeezed into a 32-bit integer cannot come back intact. I wrap the literal in qint64 because its plain type is long on some platforms, which would make the choice of QJsonValue constructor ambiguous. The page key is left out on purpose: a missing key should leave an empty string and not make the whole offer disappear. The checksum is 64 repeated letters, since only its passage is tested here and not its meaning.

In the loop I look up the error by type with lastOf instead of taking the last message. The client pings right after the welcome, so a pong may arrive just behind the error, and the last message would then sometimes be the pong. Each row then takes one of two paths: a row whose error has an update must deliver the full offer, and any other row must read as having none. The second path guards against a reader that invents an empty offer, which could prompt a player to update to nothing.

One assumption remains to be checked. setWelcomeFields probably merges any key it is given into the stand-in's welcome, as it evidently does for the port and the features, so update should pass through in the same way. No new include is needed, because the protocol records are already included here and lastOf is declared in the fixture header. The launcher itself is unaffected, since the change concerns only what the tests send and check.

@@ -11,11 +11,39 @@
 
 // An empty "re" is still sent as a field; it stands for an error that answers no particular
 // request.
-QJsonObject errorMessage(const char* code, const char* re, const char* text) {
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("error")},
-                       {QStringLiteral("code"), QLatin1String(code)},
-                       {QStringLiteral("re"), QLatin1String(re)},
-                       {QStringLiteral("message"), QLatin1String(text)}};
+QJsonObject errorMessage(const char* code, const char* re, const char* text,
+                         const QJsonObject& update = QJsonObject()) {
+    QJsonObject error{{QStringLiteral("type"), QStringLiteral("error")},
+                      {QStringLiteral("code"), QLatin1String(code)},
+                      {QStringLiteral("re"), QLatin1String(re)},
+                      {QStringLiteral("message"), QLatin1String(text)}};
+    // Unlike "re", an empty offer is not sent at all.
+    if (!update.isEmpty()) {
+        error.insert(QStringLiteral("update"), update);
+    }
+    return error;
+}
+
+// A newer launcher as a welcome or an error offers it. The keys are spelled out and not written by
+// toJson, so that a wrong key in the reader shows. The size needs more than 32 bits, and "page" is
+// missing.
+QJsonObject updateOffer() {
+    return QJsonObject{{QStringLiteral("version"), QStringLiteral("1.1.0")},
+                       {QStringLiteral("size"), qint64(5000000000)},
+                       {QStringLiteral("url"), QStringLiteral("setup-1.1.0.exe")},
+                       {QStringLiteral("sha256"), QString(64, QLatin1Char('a'))},
+                       {QStringLiteral("notes"), QStringLiteral("Faster start.")}};
+}
+
+// Checks that a listener reads updateOffer() in full.
+void expectUpdateOffer(const std::optional<protocol::UpdateOffer>& offer) {
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->version, QStringLiteral("1.1.0"));
+    EXPECT_EQ(offer->size, qint64(5000000000));
+    EXPECT_EQ(offer->url, QStringLiteral("setup-1.1.0.exe"));
+    EXPECT_EQ(offer->sha256, QString(64, QLatin1Char('a')));
+    EXPECT_EQ(offer->page, QString());
+    EXPECT_EQ(offer->notes, QStringLiteral("Faster start."));
 }
 
 TEST_F(ServerClientTest, PlainConnectionSaysHelloAndGetsWelcome) {
@@ -24,7 +52,8 @@
     // the others.
     m_server->setWelcomeFields(
         QJsonObject{{QStringLiteral("udp_port"), 7900},
-                    {QStringLiteral("features"), QJsonArray{QStringLiteral("koth"), 5}}});
+                    {QStringLiteral("features"), QJsonArray{QStringLiteral("koth"), 5}},
+                    {QStringLiteral("update"), updateOffer()}});
     makeClient();
     // A send without a connection returns -1 and uses up no number: the hello that follows still
     // has id 1.
@@ -43,6 +72,7 @@
               (QList<ServerClient::State>{ServerClient::Connecting, ServerClient::Rodado}));
     EXPECT_EQ(m_signals.messageTypes().value(0), QStringLiteral("welcome"));
     EXPECT_EQ(m_client->udpPort(), 7900);
+    expectUpdateOffer(protocol::fromJson<protocol::Welcome>(m_client->welcome()).update);
     EXPECT_TRUE(m_client->hasFeature(QStringLiteral("koth")));
     // A feature name has to match in full; the beginning of one is not enough.
     EXPECT_FALSE(m_client->hasFeature(QStringLiteral("kot")));
@@ -176,6 +206,8 @@
         {errorMessage("logged_in_elsewhere", "", "Signed in elsewhere."), 0, 1, 0, false},
         {errorMessage("proto_mismatch", "hello", "Protocol 2 only."), 0, 0, 1, false},
         {errorMessage("client_outdated", "hello", "Update first."), 0, 0, 1, false},
+        // An offer in the error changes nothing about the signals.
+        {errorMessage("client_outdated", "hello", "Update first.", updateOffer()), 0, 0, 1, false},
         {errorMessage("name_taken", "register", "Taken."), 0, 0, 0, true},
     };
     startServer(Transport::Plain);
@@ -192,6 +224,14 @@
         EXPECT_EQ(m_signals.resumeFailed, c.resumeFailed);
         EXPECT_EQ(m_signals.kicked.size(), c.kicked);
         EXPECT_EQ(m_signals.connectionErrors.size(), c.connectionErrors);
+        // Looked up by type, because the pong to the first ping may arrive after the error.
+        const auto received = protocol::fromJson<protocol::Error>(
+            lastOf(m_signals.messages, QStringLiteral("error")));
+        if (c.error.contains(QStringLiteral("update"))) {
+            expectUpdateOffer(received.update);
+        } else {
+            EXPECT_FALSE(received.update.has_value()) << received.code.toStdString();
+        }
         if (c.connectionErrors == 1) {
             // The player is shown the server's own text, taken from the message field.
             EXPECT_EQ(m_signals.connectionErrors[0], c.error.value(QStringLiteral("message")));
